The tests for numbers typed into the parameter editors mostly try values far outside the factory limits. They miss the ends of a range, limits that have moved because the CT primary or the sensor kind changed, and what a refused text box reports beyond a non-empty reason. The functions that read leading values and strict decimals have no direct cases here. Please cover these areas, so that a typed number that is wrongly clamped, checked against stale limits or misreported makes a test fail. Keep every existing check, and leave the program itself unchanged.

The typed entry path makes a promise that is easy to break without noticing. A number inside the control's range as it stands now is taken. Any other number is refused, and the old value stays. The present rows in typedValues_data show the principle with 700 V and 5 V for Gens_OV_HScroll, whose range is 30..620 V, but they say little about the exact edges or about a range that has changed.

Take the lower end first. 620 V is already shown as taken and 620.4 V as refused, so the upper end is partly pinned. Nothing types 30 V. A check written with a strict comparison at the minimum would refuse 30 and still satisfy the rows for 5, 300 and 620. I want 30 taken as 30, and 29 refused with 264 V kept and the full notice compared.

The fractional case matters at the lower end as well. 29.6 rounds to 30, so an implementation that rounds before it checks the range would accept it. The 620.4 row already establishes that the number as typed is what counts, and 29.6 is its mirror image: refused, reason "outside 30..620", raw value still 264.

The tenths slider needs the same treatment for a different reason. Bat_LV_HScroll stores 80 for 8.0 V, so its range 4.0..30.0 V is 40..300 in raw units. The present rows try 99 and 26.4, neither of which sits at an end. With 4.0 and 30.0 taken as 40 and 300, and 3.9 and 30.1 refused, a mistake of one raw step in the scaled comparison becomes visible. I also add 99 in Chinese, because the only Chinese row so far uses a whole-number range.

The spinner text box check is weaker still. typedTextBox compares taken, the text and the value, and then only asks whether the reason is empty exactly when the entry is taken. For "7000" in CT_Prinary_Text, a reason that names the wrong range passes today, and so does a raw value of 7000 reported instead of the kept 500. Under the new checks, the same input must give the reason "outside 5..6000", raw 500 and a notice that contains "7000".

I keep the existing emptiness check and add the stricter ones beside it. The "abc" row gets an empty expected reason, which means that its wording is not compared, the same convention that the notice column in typedValues_data uses. That text spells no number, and I do not want to settle how its refusal is phrased. It still has to be refused with a non-empty reason, report the kept 3 and repeat "abc" in its notice.

Limits that move are the largest gap. The CT primary value sets the maximum of the full-load current, as the comment on the test after typedTextBox says. Entering 200 for CT lowers that maximum to 200 while the full-load value stays at 500. Typing 300 into Gen_FullLoad_Text must then be refused with 500 kept, even though 300 was fine a moment earlier. Committing directly through commitText clamps instead, so this is exactly where the two paths differ and where a mix-up would do harm.

The same test goes on to enter 200, which is now the maximum, and sees it taken. It then raises CT to 6000 through its up-down control and enters 5000, which only the raised limit allows. Refusal under a lowered limit alone would not notice a limit that sticks after it has once been lowered. I take the minimum in the expected reason from the model, because it is not what this test is about.

The configurable sensor's threshold is the other control with a moving range, since that range depends on the sensor kind. I run temperature, pressure and fuel as separate rows, read minimum and maximum from the model after choosing the kind, and type one step beyond each end and then each end itself. Hard-coding the ends would repeat the range table in the test, whereas the point is that the entry follows whatever range the model reports. The refused entries must also emit no changed signal, as typedValues already requires of a refused slider entry.

I also call checkTypedValue directly with limits that differ from the definition's own. It receives the minimum, the maximum and the kept value as arguments, so an implementation that fell back on the definition's fixed range would be wrong. With Gens_OV_HScroll limited to 100..400 and 300 kept, 500 is refused and the notice reads "Generator Over Volts: 500 is outside 100..400 V, not taken; 300 V kept", although 500 lies inside the factory range 30..620.

One of those rows passes the number 500 with the typed text "5e2". The notice is meant to quote the user's own writing, so "5e2" must appear there and not a reformatted 500. The tenths rows do the same with raw limits 100..200, which must be shown as 10.0..20.0, and the kept 120 must be shown as 12.0 V.

At the reading end, numberHelpers_data gains octal, a line feed between digits, a second dot, a whole number written with a decimal and an empty text. For example, "1.2.3" must give "1.2", because the second dot cannot continue the number. leadingValue gets its own rows, including 2.5 to 2 and 3.5 to 4 for the rounding, and five billion in both signs for its limit of one billion.

parseDecimal is the strict counterpart, and it deserves rows that contrast with the lenient reader. "12x" and "&H10" are not decimals for it, and neither is "1 2", while " 4.5 " is, since only surrounding blanks are allowed. I compare whether a number came back at all before dereferencing the optional, so a failing row reports cleanly.

I considered putting everything into the existing data tables. That does not work for the moving limits, because those rows always start from a fresh model, and extra columns for setup steps would obscure the simple cases. Separate slots keep each rule readable. I include config/parameterdefs.h and domain/numbers.h directly, since the test now uses their declarations by name. The program needs no change; the expected values follow from its documented contracts and from the ranges and notices that the current rows already establish.

@@ -1,6 +1,9 @@
-// Parameter editors: value labels, spinner text handling, current limits, crank rule.
+// Parameter editors: value labels, spinner text handling, typed entries and the limits they meet,
+// current limits, crank rule, number readers.
+#include "config/parameterdefs.h"
 #include "config/parametermodel.h"
 #include "config/typedvalue.h"
+#include "domain/numbers.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,11 +24,20 @@
     void typedValues();
     void typedTextBox_data();
     void typedTextBox();
+    void typedTextFollowsLimits();
+    void typedSensorThreshold_data();
+    void typedSensorThreshold();
+    void givenLimits_data();
+    void givenLimits();
     void currentLimits();
     void overCurrentLabel();
     void crankRule();
     void numberHelpers_data();
     void numberHelpers();
+    void leadingValues_data();
+    void leadingValues();
+    void strictDecimals_data();
+    void strictDecimals();
     void roundHalfEvenBeyondRange_data();
     void roundHalfEvenBeyondRange();
 };
@@ -200,6 +212,11 @@
     QTest::newRow("620.4 V") << "Gens_OV_HScroll" << 620.4 << "620.4" << 0 << false << 264 << "outside 30..620" << "";
     QTest::newRow("300 V") << "Gens_OV_HScroll" << 300.0 << "300" << 0 << true << 300 << "" << "";
     QTest::newRow("620 V") << "Gens_OV_HScroll" << 620.0 << "620" << 0 << true << 620 << "" << "";
+    QTest::newRow("30 V") << "Gens_OV_HScroll" << 30.0 << "30" << 0 << true << 30 << "" << "";
+    QTest::newRow("29 V") << "Gens_OV_HScroll" << 29.0 << "29" << 0 << false << 264 << "outside 30..620"
+                          << "Generator Over Volts: 29 is outside 30..620 V, not taken; 264 V kept";
+    // 29.6 would round up into the range, but the number as typed lies below it.
+    QTest::newRow("29.6 V") << "Gens_OV_HScroll" << 29.6 << "29.6" << 0 << false << 264 << "outside 30..620" << "";
     // Language 1 builds the model in Chinese, and the reason text is then in Chinese too.
     QTest::newRow("700 V zh") << "Gens_OV_HScroll" << 700.0 << "700" << 1 << false << 264 << "超出范围 30..620"
                               << "";
@@ -208,6 +225,14 @@
                                  << "Battery Under Voltage: 99 is outside 4.0..30.0 V, not taken; 8.0 V kept";
     // This slider stores tenths, so 26.4 V is taken as raw 264.
     QTest::newRow("26.4 V tenths") << "Bat_LV_HScroll" << 26.4 << "26.4" << 0 << true << 264 << "" << "";
+    // Both ends are taken, one tenth beyond either end is refused.
+    QTest::newRow("4.0 V tenths") << "Bat_LV_HScroll" << 4.0 << "4.0" << 0 << true << 40 << "" << "";
+    QTest::newRow("30.0 V tenths") << "Bat_LV_HScroll" << 30.0 << "30.0" << 0 << true << 300 << "" << "";
+    QTest::newRow("3.9 V tenths") << "Bat_LV_HScroll" << 3.9 << "3.9" << 0 << false << 80 << "outside 4.0..30.0" << "";
+    QTest::newRow("30.1 V tenths") << "Bat_LV_HScroll" << 30.1 << "30.1" << 0 << false << 80 << "outside 4.0..30.0"
+                                   << "Battery Under Voltage: 30.1 is outside 4.0..30.0 V, not taken; 8.0 V kept";
+    QTest::newRow("99 V tenths zh") << "Bat_LV_HScroll" << 99.0 << "99" << 1 << false << 80
+                                    << "超出范围 4.0..30.0" << "";
 }
 
 void TestParamsEditors::typedValues()
@@ -245,11 +270,17 @@
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    QTest::newRow("CT 7000") << "CT_Prinary_Text" << "7000" << false << "500" << 500;
-    QTest::newRow("CT 3") << "CT_Prinary_Text" << "3" << false << "500" << 500;
-    QTest::newRow("starts abc") << "StartNum_Text" << "abc" << false << "3" << 3;
-    QTest::newRow("CT 12.6") << "CT_Prinary_Text" << "12.6" << true << "13" << 13;
-    QTest::newRow("starts 7abc") << "StartNum_Text" << "7abc" << true << "7" << 7;
+    // Empty for a taken entry, and for "abc", whose reason is not compared word for word.
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("CT 7000") << "CT_Prinary_Text" << "7000" << false << "500" << 500 << "outside 5..6000";
+    QTest::newRow("CT 6001") << "CT_Prinary_Text" << "6001" << false << "500" << 500 << "outside 5..6000";
+    QTest::newRow("CT 3") << "CT_Prinary_Text" << "3" << false << "500" << 500 << "outside 5..6000";
+    QTest::newRow("starts abc") << "StartNum_Text" << "abc" << false << "3" << 3 << "";
+    QTest::newRow("starts 12abc") << "StartNum_Text" << "12abc" << false << "3" << 3 << "outside 1..10";
+    QTest::newRow("CT 12.6") << "CT_Prinary_Text" << "12.6" << true << "13" << 13 << "";
+    QTest::newRow("CT 5") << "CT_Prinary_Text" << "5" << true << "5" << 5 << "";
+    QTest::newRow("CT 6000") << "CT_Prinary_Text" << "6000" << true << "6000" << 6000 << "";
+    QTest::newRow("starts 7abc") << "StartNum_Text" << "7abc" << true << "7" << 7 << "";
 }
 
 void TestParamsEditors::typedTextBox()
@@ -258,6 +289,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     QFETCH(QString, text);
+    QFETCH(QString, reason);
     QFETCH(int, value);
     ParameterModel m;
     m.setText(box, typed);
@@ -267,6 +299,116 @@
     QCOMPARE(m.value(box), value);
     // The reason is empty exactly when the entry was taken.
     QCOMPARE(r.reason.isEmpty(), taken);
+    if (!reason.isEmpty())
+        QCOMPARE(r.reason, reason);
+    // A refusal reports the value kept and repeats the text as the user wrote it.
+    if (!taken) {
+        QCOMPARE(r.raw, value);
+        QVERIFY2(r.notice.contains(typed), qPrintable(r.notice));
+    }
+}
+
+// A typed full-load current is checked against the maximum the CT primary value gives it now.
+void TestParamsEditors::typedTextFollowsLimits()
+{
+    ParameterModel m;
+    const QString ct = QStringLiteral("CT_Prinary_Text"), fl = QStringLiteral("Gen_FullLoad_Text");
+    m.setText(ct, QStringLiteral("200"));
+    QVERIFY(enterTypedText(m, ct).taken);
+    QCOMPARE(m.maximum(fl), 200);
+    // 300 is refused, not pulled down to 200, and the 500 from before the change stays.
+    m.setText(fl, QStringLiteral("300"));
+    const TypedValue refused = enterTypedText(m, fl);
+    QVERIFY(!refused.taken);
+    QCOMPARE(refused.raw, 500);
+    QCOMPARE(refused.reason, QStringLiteral("outside %1..200").arg(m.minimum(fl)));
+    QCOMPARE(m.text(fl), QStringLiteral("500"));
+    QCOMPARE(m.value(fl), 500);
+    // The lowered maximum itself is taken.
+    m.setText(fl, QStringLiteral("200"));
+    QVERIFY(enterTypedText(m, fl).taken);
+    QCOMPARE(m.value(fl), 200);
+    // A raised CT value opens the range again.
+    QVERIFY(m.setValue(QStringLiteral("CT_Prinary_UpDown"), 6000));
+    m.setText(fl, QStringLiteral("5000"));
+    QVERIFY(enterTypedText(m, fl).taken);
+    QCOMPARE(m.value(fl), 5000);
+}
+
+// The threshold of the configurable sensor has a range per sensor kind; a typed number meets the
+// range of the kind selected now.
+void TestParamsEditors::typedSensorThreshold_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("temperature") << int(SensorTemperature);
+    QTest::newRow("pressure") << int(SensorPressure);
+    QTest::newRow("fuel") << int(SensorFuel);
+}
+
+void TestParamsEditors::typedSensorThreshold()
+{
+    QFETCH(int, kind);
+    ParameterModel m;
+    const QString type = QStringLiteral("Comb_Sensor_Type"), threshold = QStringLiteral("Sensor_HScroll");
+    m.setValue(type, kind);
+    QCOMPARE(m.value(type), kind);
+    const int lowest = m.minimum(threshold), highest = m.maximum(threshold), kept = m.value(threshold);
+    QSignalSpy changes(&m, &ParameterModel::changed);
+    for (const int number : {lowest - 1, highest + 1}) {
+        const TypedValue r = enterTypedNumber(m, threshold, number, QString::number(number));
+        QVERIFY(!r.taken);
+        QCOMPARE(r.raw, kept);
+        QCOMPARE(r.reason, QStringLiteral("outside %1..%2").arg(lowest).arg(highest));
+        QCOMPARE(m.value(threshold), kept);
+    }
+    QCOMPARE(changes.count(), 0);
+    for (const int number : {lowest, highest}) {
+        QVERIFY(enterTypedNumber(m, threshold, number, QString::number(number)).taken);
+        QCOMPARE(m.value(threshold), number);
+    }
+}
+
+// checkTypedValue goes by the raw limits it is given, here narrower than the definition's own.
+void TestParamsEditors::givenLimits_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("number"); // editor units
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("notice"); // empty: taken
+    QTest::newRow("above") << "Gens_OV_HScroll" << 500.0 << "500" << 100 << 400 << 300 << false << 300
+                           << "Generator Over Volts: 500 is outside 100..400 V, not taken; 300 V kept";
+    // The notice quotes the text, not the number read from it.
+    QTest::newRow("as written") << "Gens_OV_HScroll" << 500.0 << "5e2" << 100 << 400 << 300 << false << 300
+                                << "Generator Over Volts: 5e2 is outside 100..400 V, not taken; 300 V kept";
+    QTest::newRow("highest") << "Gens_OV_HScroll" << 400.0 << "400" << 100 << 400 << 300 << true << 400 << "";
+    QTest::newRow("tenths above") << "Bat_LV_HScroll" << 21.0 << "21" << 100 << 200 << 120 << false << 120
+                                  << "Battery Under Voltage: 21 is outside 10.0..20.0 V, not taken; 12.0 V kept";
+    QTest::newRow("tenths lowest") << "Bat_LV_HScroll" << 10.0 << "10" << 100 << 200 << 120 << true << 100 << "";
+}
+
+void TestParamsEditors::givenLimits()
+{
+    QFETCH(QString, control);
+    QFETCH(double, number);
+    QFETCH(QString, typed);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, kept);
+    QFETCH(bool, taken);
+    QFETCH(int, raw);
+    QFETCH(QString, notice);
+    const ParameterDef *def = findParameter(control);
+    QVERIFY(def != nullptr);
+    const TypedValue r = checkTypedValue(*def, number, typed, minimum, maximum, kept, Language::English);
+    QCOMPARE(r.taken, taken);
+    QCOMPARE(r.raw, raw);
+    if (!taken)
+        QCOMPARE(r.notice, notice);
 }
 
 // The CT primary value sets the maximum of the full-load current. The value set through a text box
@@ -363,6 +505,11 @@
     QTest::newRow("no digits") << "-.x" << "0";
     QTest::newRow("hex lower") << "&hff" << "255";
     QTest::newRow("bad hex") << "&Hg" << "0";
+    QTest::newRow("octal") << "&O17" << "15";
+    QTest::newRow("line feed") << "1\n2" << "12";
+    QTest::newRow("second dot") << "1.2.3" << "1.2";
+    QTest::newRow("whole") << "12.0" << "12";
+    QTest::newRow("empty") << "" << "0";
 }
 
 void TestParamsEditors::numberHelpers()
@@ -374,6 +521,55 @@
     QCOMPARE(roundHalfEven(2.5), 2);
     QCOMPARE(roundHalfEven(3.5), 4);
     QCOMPARE(roundHalfEven(-0.5), 0);
+}
+
+// leadingValue gives a whole number: fractions round half to even, the result stays within +-1e9.
+void TestParamsEditors::leadingValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("letters after") << "12ab" << 12;
+    QTest::newRow("letters only") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blank first") << " 7" << 7;
+    QTest::newRow("sign") << "-3" << -3;
+    QTest::newRow("half down") << "2.5" << 2;
+    QTest::newRow("half up") << "3.5" << 4;
+    QTest::newRow("above") << "5000000000" << 1000000000;
+    QTest::newRow("below") << "-5000000000" << -1000000000;
+}
+
+void TestParamsEditors::leadingValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, whole);
+    QCOMPARE(leadingValue(typed), whole);
+}
+
+// parseDecimal is the strict reader: the whole text must be a decimal, only blanks around it pass.
+void TestParamsEditors::strictDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << "12" << true << 12.0;
+    QTest::newRow("blanks around") << " 4.5 " << true << 4.5;
+    QTest::newRow("sign") << "-3" << true << -3.0;
+    QTest::newRow("letter after") << "12x" << false << 0.0;
+    QTest::newRow("blank between") << "1 2" << false << 0.0;
+    QTest::newRow("hex") << "&H10" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestParamsEditors::strictDecimals()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(double, number);
+    const auto parsed = parseDecimal(typed);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, number);
 }
 
 void TestParamsEditors::roundHalfEvenBeyondRange_data()
